The observation template leaves the planner alone with bare cells. A month such as 2019-07 typed into period, start or end is taken for a date by the spreadsheet program, and a misspelt group or indicator goes unnoticed until import.

In the template, those three columns should keep what is typed as text, without number-stored-as-text marks. Each column should show a short hint when one of its cells is selected. Group and indicator should offer their names in a list, yet accept another name after a warning. The instructions sheet should mention all this. Plain exports of observations stay as they are.

The template is a sheet that a person types into, but `WriteObservationSheet` treats it exactly like an export. It writes the bold header, freezes it, sets three groups of column widths with a `nullptr` format, and writes the rows. Below the rows the planner gets cells in the default General format, with no help in the sheet itself. All guidance sits on the separate instructions sheet, which has to be read first and then remembered.

The General format does real harm in the period columns. The instructions ask for months in the form 2019-07, and a spreadsheet program reads such an entry in a General cell as a date. It then stores a serial number and shows something like a month name with a year. The import may or may not recover the month from that, which would have to be checked in the reader. Either way, the cell no longer holds what the planner typed, so the template should prevent the conversion at the source.

The second weakness is the fixed vocabulary of group and indicator. The names are short codes such as `on_art` and `plhiv`, and nothing in the sheet offers them or objects to a typo. The import refuses a cell that is not what its column takes, so the planner learns of the mistake only after saving the file and loading it in the program. A list in the cell brings that feedback forward to the moment of typing.

For the dates I use a column format with the number format "@", which libxlsxwriter takes as the last argument of `worksheet_set_column`. It covers the empty cells below the examples, and those are the ones that matter. Giving the format only to the written cells would protect the examples and nothing else. The example cells are written without a format of their own, so they take the column's format as well. The header cells carry the bold format explicitly and keep it.

For hints and lists the natural tool is data validation, since one rule can carry both an input message and a list. Cell comments on the header would be the alternative, but they appear only over the header and add further parts to the file. A validation message appears beside the cell being filled in, which is where the question arises. Columns without a vocabulary use the "any" type, so their rule shows the message and restricts nothing.

The list must not be strict. The instructions promise that group may be written as ПИН, прочие or всего, and the import reads Russian names for groups and indicators alike. With the default stop behaviour the sheet would refuse names that the program accepts. I therefore set the error type to warning: an unlisted name brings up a message that suggests checking for a typo, and the planner can keep the entry.

I build the lists from `ObservedGroups` and `ObservedIndicators` with their name functions, so the codes in the lists are not typed by hand. A small template, `JoinNames`, joins them with commas, and the result goes in quotes as the list formula. For the group column that gives `"idu,non-idu,total"`, and for the indicator column `"registered,deaths,plhiv,on_art"`. Both are far below the 255 characters that an inline list may have.

Take 2019-07 typed into the first free cell under period. Today `worksheet_set_column(sheet, 0, 4, 12, nullptr)` leaves the cell General, so the entry becomes a date. With the text format on columns 0 to 2 the cell holds the seven characters 2019-07, which is a period form the import documents. A year typed as 2019 becomes the text 2019, the same kind of cell that the string branch already writes for the example rows.

Now take "regstered" typed under indicator. Today the cell accepts it silently. With the rule in place, the program warns that the name is not in the list, and the planner can correct it or pick `registered` from the drop-down. Typing "ПИН" under group raises the same warning, but the planner can confirm it and the cell keeps the text.

Text cells that look like numbers have a side effect: the spreadsheet program puts an error mark in the corner of every year. In a template that would look like a fault of ours, so the guided sheet switches off that one check for columns A to C with `worksheet_ignore_errors`. The other checks stay on, and so does this one in the value columns, where a number stored as text deserves a mark.

The widths, the text flag and the hints all belong to a column, so I put them in one table, `ColumnGuides`, indexed like `ObservationColumns`. The widths keep their values: 12 for the first five columns, 14 for the next three and 30 for source. Since group and indicator now need their positions as well, I name the column indexes and use those names in the cell loop in place of 5, 6 and 7. Which cells become numbers does not change.

The plain export must not change, because it holds finished data and because `ObservationsWorkbook` can spread it over many sheets. The boolean that `Write` already takes for the instructions sheet marks precisely the workbook meant for filling in, so I rename it `guided` and let it control the new behaviour too. The text format is created only in that case and is otherwise null, so an export passes `nullptr` to every column as it does now. The validation and ignore-errors results go through `Check`, so a refusal by the library surfaces like any failed cell write.

There are limits to accept. The rules run from row 1 to the last row of the sheet, but pasting cells from elsewhere can replace both format and rule, so the import remains the real check. The wide layout, with one column per year, does not match the hints at all, because they follow the template's own columns. The instructions therefore advise starting a new workbook for such a table.

The template has to read back to the same observations as `TemplateObservations`, and the tests that already read it back are the ones to watch, since the sheet now contains validation and ignored-error elements beside its cells. A new test could open the template's sheet XML and pin down the text style on the first three columns, the two lists and the warning style. It could also check that an export contains no data validation at all. The hint lengths need no check of their own, because the library refuses an input message over 255 characters and the template call would then fail.

@@ -1,13 +1,16 @@
 /*
  * Turns observations into .xlsx bytes with libxlsxwriter through MakeWorkbook, along one path:
  * Write adds a bold header format, puts the observations on one sheet or on numbered sheets of
- * rowsPerSheet rows each, and can append the instructions sheet. The result of every cell write
+ * rowsPerSheet rows each. For a workbook that is to be filled in by hand it also guides the typing
+ * (text columns, hints, drop-down lists) and appends the instructions sheet. The result of every cell write
  * goes through TSheetWriter::Check, which keeps the first failure, and that code is what the
  * callback returns. ObservationsWorkbook and ObservationTemplateWorkbook are thin calls of Write.
  */
 #include "scenario/observationworkbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <xlsxwriter.h>
 
@@ -23,6 +26,9 @@
     "",
     "Одна строка — одно наблюдение. Первая строка листа — названия столбцов; их можно писать по-русски "
     "(период, группа, показатель, значение, нижняя граница, верхняя граница, источник).",
+    "Подсказка к столбцу появляется, когда выбрана его ячейка. В столбцах group и indicator есть список имён; "
+    "другое допустимое имя можно вписать и подтвердить ввод.",
+    "Столбцы period, start и end текстовые: 2019-07 остаётся как написано и не становится датой.",
     "period: год (2019), квартал (2019-Q3) или месяц (2019-07). Для другого срока оставьте period пустым и "
     "заполните start и end — месяцы начала и конца периода (2019-07 и 2020-06).",
     "group: idu — потребители инъекционных наркотиков, non-idu — остальные, total — всё население "
@@ -33,14 +39,49 @@
     "low и high: нижняя и верхняя граница оценки (обе или ни одной); при подгонке они задают разброс.",
     "source: откуда взята цифра (необязательно).",
     "",
-    "Можно и иначе: столбцы group и indicator, а за ними по столбцу на каждый год (2003, 2004, ...).",
+    "Можно и иначе: столбцы group и indicator, а за ними по столбцу на каждый год (2003, 2004, ...). "
+    "Для такой таблицы начните новую книгу: подсказки и списки рассчитаны на столбцы шаблона.",
 };
 
+// Indexes into ObservationColumns of the columns that need care of their own.
+constexpr std::size_t GroupColumn = 3;
+constexpr std::size_t IndicatorColumn = 4;
+constexpr std::size_t ValueColumn = 5;
+constexpr std::size_t LowColumn = 6;
+constexpr std::size_t HighColumn = 7;
+
+// How a column looks, and what a sheet to be filled in says about it.
+struct TColumnGuide {
+    double Width;
+    bool AsText;      // typed entries stay text, so that 2019-07 does not become a date
+    const char* Hint; // shown beside a selected cell; Excel takes at most 255 characters
+};
+
+// One per column, in the order of ObservationColumns.
+const std::array<TColumnGuide, ObservationColumnCount> ColumnGuides = {{
+    {12, true,
+     "Год (2019), квартал (2019-Q3) или месяц (2019-07). Для другого срока оставьте пустым и заполните "
+     "start и end."},
+    {12, true, "Месяц начала периода (2019-07), если столбец period пуст."},
+    {12, true, "Месяц конца периода (2020-06), если столбец period пуст."},
+    {12, false, "idu — потребители инъекционных наркотиков, non-idu — остальные, total — всё население."},
+    {12, false,
+     "registered — новые случаи за период; deaths — умершие от ВИЧ за период; plhiv — живущие с ВИЧ на конец "
+     "периода; on_art — получающие АРВ-терапию на конец периода."},
+    {14, false, "Число людей. «<100» — известно только, что меньше 100; «н/д» — данных нет."},
+    {14, false, "Нижняя граница оценки; заполняется только вместе с high."},
+    {14, false, "Верхняя граница оценки; заполняется только вместе с low."},
+    {30, false, "Откуда взята цифра (необязательно)."},
+}};
+
 // State shared by the sheets of one workbook: the book, the bold format of header and title cells,
-// and the first error a checked write returned.
+// whether the sheets are to be filled in by hand, the format of their text columns (null when they
+// are not), and the first error a checked call returned.
 struct TSheetWriter {
     lxw_workbook* Book;
     lxw_format* Header = nullptr;
+    bool Guided = false;
+    lxw_format* Text = nullptr;
     lxw_error Error = LXW_NO_ERROR;
 
     void Check(lxw_error e)
@@ -51,6 +92,49 @@
     }
 };
 
+// The names of values, comma-separated, as a drop-down list takes them.
+template <typename T, std::size_t N>
+std::string JoinNames(const T (&values)[N], const char* (*name)(T))
+{
+    std::string names;
+    for (const T value : values) {
+        if (!names.empty())
+            names += ',';
+        names += name(value);
+    }
+    return names;
+}
+
+// Gives every cell of column c below the header its hint, and group and indicator a list of names.
+void GuideColumn(TSheetWriter& w, lxw_worksheet* sheet, std::size_t c)
+{
+    std::string title = ObservationColumns[c];
+    std::string hint = ColumnGuides[c].Hint;
+    std::string warning = "Этого имени нет в списке. Загрузка понимает имена из списка и их русские варианты; "
+                          "проверьте, нет ли опечатки.";
+    std::string choices;
+    if (c == GroupColumn)
+        choices = JoinNames(ObservedGroups, ObservedGroupName);
+    else if (c == IndicatorColumn)
+        choices = JoinNames(ObservedIndicators, ObservedIndicatorName);
+
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_title = title.data();
+    rule.input_message = hint.data();
+    if (!choices.empty()) {
+        choices = '"' + choices + '"';
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.value_formula = choices.data();
+        // A warning, not a refusal: the import reads Russian names too.
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = title.data();
+        rule.error_message = warning.data();
+    }
+    const auto column = static_cast<lxw_col_t>(c);
+    w.Check(worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule));
+}
+
 void WriteObservationSheet(TSheetWriter& w, const std::string& name, std::span<const TObservation> observations)
 {
     // Row 0 is the bold header, frozen in place; observation r goes on row r + 1.
@@ -58,9 +142,15 @@
     for (std::size_t c = 0; c < ObservationColumnCount; ++c)
         w.Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ObservationColumns[c], w.Header));
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 4, 12, nullptr);
-    worksheet_set_column(sheet, 5, 7, 14, nullptr);
-    worksheet_set_column(sheet, 8, 8, 30, nullptr);
+    for (std::size_t c = 0; c < ObservationColumnCount; ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, ColumnGuides[c].Width, ColumnGuides[c].AsText ? w.Text : nullptr);
+        if (w.Guided)
+            GuideColumn(w, sheet, c);
+    }
+    // A year in the text columns period, start and end is no mistake to be marked.
+    if (w.Guided)
+        w.Check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:C1048576"));
     for (std::size_t r = 0; r < observations.size(); ++r) {
         const TObservation& obs = observations[r];
         const std::array<std::string, ObservationColumnCount> cells = ObservationCells(obs);
@@ -70,14 +160,14 @@
             // blank in the sheet.
             if (cells[c].empty())
                 continue;
-            // Indexes follow ObservationColumns: 5 is value, 6 low, 7 high. A value that is not a
-            // plain number, such as an upper bound or a missing figure, falls through to its text.
+            // A value that is not a plain number, such as an upper bound or a missing figure, falls
+            // through to its text.
             const auto column = static_cast<lxw_col_t>(c);
             // Value, low and high as numbers where they are numbers.
-            if (c == 5 && obs.Kind == TObservedKind::Number)
+            if (c == ValueColumn && obs.Kind == TObservedKind::Number)
                 w.Check(worksheet_write_number(sheet, row, column, obs.Value, nullptr));
-            else if (c == 6 || c == 7)
-                w.Check(worksheet_write_number(sheet, row, column, c == 6 ? *obs.Low : *obs.High, nullptr));
+            else if (c == LowColumn || c == HighColumn)
+                w.Check(worksheet_write_number(sheet, row, column, c == LowColumn ? *obs.Low : *obs.High, nullptr));
             else
                 w.Check(worksheet_write_string(sheet, row, column, XmlSafeText(cells[c]).c_str(),
                                                nullptr)); // a source's text may hold anything
@@ -85,7 +175,8 @@
     }
 }
 
-bool Write(const std::vector<TObservation>& observations, bool instructions, std::size_t rowsPerSheet,
+// guided makes a workbook to be filled in by hand: typing help on its sheets and the instructions sheet.
+bool Write(const std::vector<TObservation>& observations, bool guided, std::size_t rowsPerSheet,
            std::string& bytes, std::string& error)
 {
     return MakeWorkbook(
@@ -93,6 +184,11 @@
             TSheetWriter w{book};
             w.Header = workbook_add_format(book);
             format_set_bold(w.Header);
+            w.Guided = guided;
+            if (guided) {
+                w.Text = workbook_add_format(book);
+                format_set_num_format(w.Text, "@");
+            }
             // Example: 250 observations at 100 a sheet give sheets numbered 1 to 3 with 100, 100
             // and 50 rows, the last subspan cut by the min.
             if (rowsPerSheet == 0) {
@@ -103,7 +199,7 @@
                     WriteObservationSheet(w, std::string(ObservationSheetName) + " " + std::to_string(n),
                                           all.subspan(first, std::min(rowsPerSheet, all.size() - first)));
             }
-            if (instructions) {
+            if (guided) {
                 lxw_worksheet* sheet = workbook_add_worksheet(book, InstructionSheetName);
                 worksheet_set_column(sheet, 0, 0, 120, nullptr);
                 lxw_row_t row = 0;
